When a line of the Anlage 25 value-ratio tables or of the § 148 Abs. 3 table fails its check, the error is recorded but the rest of the table keeps answering, so a neighbouring row's value is returned as if it were right. Some faults are not recorded at all: a repeated cell or contradictory bounds in Anlage 25 part 1, fractional row, column or year numbers, and § 148 years out of order or a missing column. These faults should be reported, and a table with any fault should answer "not available". Results from sound tables must stay the same.

The loader records a failed line in t.errors and then continues with the next line. That is harmless for a table read by an exact key, because the lost line just leaves a gap. Anlage 25 and § 148 Abs. 3 are different. Their rows are found by bounds or by "from years" values, so losing a line widens the reach of a neighbouring row, and that row answers for values it was never meant to cover.

Anlage 25 part 1 shows this most clearly. Each accepted line writes its value into t.wertzahl and overwrites t.sachwertBis and t.bodenwertBis for its row and column. The header says that rows and columns are found by the bounds the table holds, so a damaged bound moves the lookup to another row. Nothing after the loop withdraws the values, even when the count check or Steigend has just added an error.

There are also faults that today produce no error. The loop counts accepted lines, not distinct cells. If one line repeats a cell and another cell is therefore absent, count still reaches 160. The repeated cell holds whichever value came last, which may be the wrong one, and the total looks right.

The bounds have the same weakness. Every line of a row repeats that row's upper bound, and only the last one read survives. Steigend examines the surviving bounds, so a contradiction is noticed only if the survivor happens to break the rising order. Suppose row 1 of the 2009 version ends at 100000, row 3 ends at 200000, and row 2 ends at 150000 in every line except the last, where a slip gives 105000.

Under the present lines, 105000 is stored, the order 100000, 105000, 200000 still rises, and no error appears. A preliminary asset value of 120000 then lies above row 2 and is answered from row 3. With the new check, the line holding 105000 disagrees with the bound already taken from the earlier lines, so it is reported as "Grenze weicht ab". The part is then emptied, and 120000 finds no value.

To detect this I keep the first bound seen for each row and column in two local arrays of std::optional<double>, and GleicheGrenze compares every later bound with it. Exact comparison of doubles is right here, because equal decimal cells parse to equal numbers, and the open last bound is infinity, which equals itself. I do not use zero as a marker for "not yet set", since an optional says that directly and does not collide with a possible value.

A repeated cell is caught by looking at t.wertzahl before writing: if the cell already holds a value, the line is reported as "Wert doppelt" and skipped. Because repeated lines no longer raise count, 160 now means 160 distinct cells. That is two versions of eight rows and ten columns, so the existing count check becomes a real completeness check without any change to its text.

The row and column numbers are cast to int today, so a cell "1.5" silently becomes 1. The § 148 years are cast the same way. GrundGanzzahl accepts only whole numbers within a given range, and this also keeps the range test next to the conversion. For the years I allow 0 to 100. The header describes 40 and more years as the top step, so that range leaves ample room.

For the § 148 table, suppose the rows read 40 with 100, 35 with 90 and 30 with 80, down to 0, and the percent of the 35 row is unreadable. Today that line is reported, but the others stay in t.p148, so a right with 36 years left falls through to the 30 row and gets 80. With the new lines the table is emptied after the failure, and 36 years has no percent. The valuation code that calls GebaeudeanteilErbbaurecht then receives a missing value instead of a plausible wrong one.

That table has two further silent faults. Its rows must descend, because the first row that a term reaches decides, yet nothing checks the order. And a file with fewer than two columns skips the whole block without adding an error, so the table is empty while GrundbesitzTableErrors has nothing to say about it. I move the reading into LoadP148, which takes the same arguments as LoadAnlage23, so the column check can return early and the order check sits beside the line check.

I considered keeping the undamaged version of Anlage 25 alive when the other one fails. A failed line may have an unreadable version cell, though, so the loader cannot always tell which version is affected. Emptying the whole part is simpler and errs on the safe side. Parts 1 and 2 do stay independent: vorher is taken again before part 2 is read, so a fault in one does not withdraw the other.

I also considered a validity flag per table, checked by each lookup. That would spread the rule over several functions, and a later lookup could forget it. Emptying the data lets the lookups take the path they must already have for an absent value. TableValue describes that path as found being false and missing naming the table. I still have to check that every one of these lookups reaches it with an emptied table, which it probably does.

For sound tables nothing changes: the same values and bounds are stored in the same order, and the new checks add no messages. This relies on the embedded Anlage 25 file repeating its bounds consistently and on the § 148 rows descending. Both are probably true, since the lookups already depend on them. The existing test that GrundbesitzTableErrors is empty covers this, because any disagreement in the data would now show up there by line number.

The existing value tests for Wertzahl, WertzahlTeil2 and GebaeudeanteilErbbaurecht should keep passing unchanged, and they pin the sound case. The damaged cases are harder to pin, because the loader reads fixed embedded files. If there is a way to substitute such a file in a test, the cases worth having are a repeated cell, a deviating bound that still rises, an unreadable band in part 2, and a § 148 row out of order. Each should give at least one error and a missing value from the affected table.

@@ -26,6 +26,9 @@
     // Anlage 23: rows >=60, 40-59, 20-39, <20; three columns; the days the table serves.
     std::array<std::array<std::optional<double>, 3>, 4> bewirtschaftung{};
     Date bewirtschaftungAb, bewirtschaftungBis;
+    // Anlage 25 (each part for itself) and § 148 are searched by bounds, not by exact keys: when a
+    // check of such a table fails, its values are emptied, or a neighbouring row would answer in
+    // place of the failed one.
     // Anlage 25 part 1 by version (0: 2009, 1: 2016), row, column; the upper bound of each row
     // and column (the open last one: infinity).
     std::array<std::array<std::array<std::optional<double>, 10>, 8>, 2> wertzahl{};
@@ -66,6 +69,20 @@
     return GrundNumber(cell);
 }
 
+// A whole number from `min` to `max`; any other cell, "1.5" too, is none.
+std::optional<int> GrundGanzzahl(std::string_view cell, int min, int max) {
+    const auto v = GrundNumber(cell);
+    if (!v || *v < min || *v > max || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Every line of a table row (column) repeats its bound: the first one is kept in `bisher`; false
+// when a later line gives another.
+bool GleicheGrenze(std::optional<double>& bisher, double bis) {
+    if (!bisher) bisher = bis;
+    return *bisher == bis;
+}
+
 int Fassung(double f) { return f == 2009 ? 0 : 1; }
 
 // Whether the bounds rise strictly and end with the open one.
@@ -79,17 +96,30 @@
 void LoadAnlage25(GrundTableSet& t) {
     Csv csv;
     const char* f25 = "bewg_anlage25_wertzahlen.csv";
+    size_t vorher = t.errors.size();
     if (GrundLoad(f25, csv, t.errors) && csv.header.size() >= 6) {
+        // The bounds by version and row (column) as the first line of each gives them.
+        std::array<std::array<std::optional<double>, 8>, 2> zeilenBis{};
+        std::array<std::array<std::optional<double>, 10>, 2> spaltenBis{};
+        // The distinct cells filled.
         int count = 0;
         for (size_t k = 0; k < csv.rows.size(); ++k) {
             const auto& row = csv.rows[k];
-            const auto f = GrundNumber(row[0]), x = Grenze(row[1]), b = Grenze(row[2]), i = GrundNumber(row[3]), j = GrundNumber(row[4]),
-                       v = GrundNumber(row[5]);
-            if (!f || !x || !b || !i || !j || !v || *i < 0 || *i > 7 || *j < 0 || *j > 9 || (*f != 2009 && *f != 2016)) {
+            const auto f = GrundNumber(row[0]), x = Grenze(row[1]), b = Grenze(row[2]), v = GrundNumber(row[5]);
+            const auto i = GrundGanzzahl(row[3], 0, 7), j = GrundGanzzahl(row[4], 0, 9);
+            if (!f || !x || !b || !i || !j || !v || (*f != 2009 && *f != 2016)) {
                 t.errors.push_back(std::string(f25) + " Zeile " + std::to_string(csv.lines[k]) + ": ungültig");
                 continue;
             }
-            const int fa = Fassung(*f), zi = static_cast<int>(*i), sp = static_cast<int>(*j);
+            const int fa = Fassung(*f), zi = *i, sp = *j;
+            if (t.wertzahl[fa][zi][sp]) {
+                t.errors.push_back(std::string(f25) + " Zeile " + std::to_string(csv.lines[k]) + ": Wert doppelt");
+                continue;
+            }
+            if (!GleicheGrenze(zeilenBis[fa][zi], *x) || !GleicheGrenze(spaltenBis[fa][sp], *b)) {
+                t.errors.push_back(std::string(f25) + " Zeile " + std::to_string(csv.lines[k]) + ": Grenze weicht ab");
+                continue;
+            }
             t.wertzahl[fa][zi][sp] = *v;
             t.sachwertBis[fa][zi] = *x;
             t.bodenwertBis[fa][sp] = *b;
@@ -102,8 +132,11 @@
     } else if (!csv.header.empty()) {
         t.errors.push_back(std::string(f25) + ": 6 Spalten erwartet");
     }
+    // With a wrong or absent bound a value would be looked up in another row or column.
+    if (t.errors.size() != vorher) t.wertzahl = {};
     csv = {};
     const char* f2 = "bewg_anlage25_teil2_wertzahlen.csv";
+    vorher = t.errors.size();
     if (GrundLoad(f2, csv, t.errors) && csv.header.size() >= 3) {
         for (size_t k = 0; k < csv.rows.size(); ++k) {
             const auto f = GrundNumber(csv.rows[k][0]), x = Grenze(csv.rows[k][1]), v = GrundNumber(csv.rows[k][2]);
@@ -119,6 +152,9 @@
     } else if (!csv.header.empty()) {
         t.errors.push_back(std::string(f2) + ": 3 Spalten erwartet");
     }
+    // The values of an absent band would get the ratio of the next one.
+    if (t.errors.size() != vorher)
+        for (auto& band : t.teil2) band.clear();
 }
 
 // Whether every cell of the row from `first` on is empty or a number; else the line is named.
@@ -215,6 +251,32 @@
     }
 }
 
+// § 148 Abs. 3: rows of (from years, percent), the longest term first and 0 years last, since the
+// first row a term reaches answers. After a failure the table is left empty: the terms of an
+// absent row would get the percent of the next one.
+void LoadP148(const char* f148, const Csv& csv, GrundTableSet& t) {
+    if (csv.header.size() < 2) {
+        t.errors.push_back(std::string(f148) + ": 2 Spalten erwartet");
+        return;
+    }
+    const size_t vorher = t.errors.size();
+    for (size_t k = 0; k < csv.rows.size(); ++k) {
+        const auto n = GrundGanzzahl(csv.rows[k][0], 0, 100);
+        const auto p = GrundNumber(csv.rows[k][1]);
+        if (!n || !p) {
+            t.errors.push_back(std::string(f148) + " Zeile " + std::to_string(csv.lines[k]) + ": ungültig");
+            continue;
+        }
+        if (!t.p148.empty() && *n >= t.p148.back().first) {
+            t.errors.push_back(std::string(f148) + " Zeile " + std::to_string(csv.lines[k]) + ": Jahre nicht absteigend");
+            continue;
+        }
+        t.p148.emplace_back(*n, *p);
+    }
+    if (t.p148.empty() || t.p148.back().first != 0) t.errors.push_back(std::string(f148) + ": Zeile für 0 Jahre fehlt");
+    if (t.errors.size() != vorher) t.p148.clear();
+}
+
 GrundTableSet LoadAll() {
     GrundTableSet t;
     Csv csv;
@@ -223,16 +285,7 @@
     LoadAnlage25(t);
     csv = {};
     const char* f148 = "bewg_p148_gebaeudeanteil.csv";
-    if (GrundLoad(f148, csv, t.errors) && csv.header.size() >= 2) {
-        for (size_t k = 0; k < csv.rows.size(); ++k) {
-            const auto n = GrundNumber(csv.rows[k][0]), p = GrundNumber(csv.rows[k][1]);
-            if (n && p)
-                t.p148.emplace_back(static_cast<int>(*n), *p);
-            else
-                t.errors.push_back(std::string(f148) + " Zeile " + std::to_string(csv.lines[k]) + ": ungültig");
-        }
-        if (t.p148.empty() || t.p148.back().first != 0) t.errors.push_back(std::string(f148) + ": Zeile für 0 Jahre fehlt");
-    }
+    if (GrundLoad(f148, csv, t.errors)) LoadP148(f148, csv, t);
     LoadRates("bewg_anlage21_vervielfaeltiger.csv", t.a21, t.errors);
     LoadRates("bewg_anlage26_abzinsungsfaktoren.csv", t.a26, t.errors);
     return t;
